The release test reads the Windows resource script with a small reader that forgives too much. When a script has several faults, the message shows a later one, and no message says where in the script the fault is. Some broken scripts pass as sound: a BLOCK never followed by BEGIN, a VALUE outside any block, a header statement after the version record has ended. The reader has no test of its own either. It should report the first fault with its line number, refuse those scripts, and be tested on small sound and broken scripts.

The version and icon checks are only as good as `Parse`, which turns the resource script into `entries` and `raw`. If it misreads the script, the later comparisons judge something the script does not say. So I look at what `Parse` does with a script that is not sound, and I find two kinds of weakness: it reports faults badly, and it misses some of them.

The reporting problem comes from how `rs.error` is used. Each branch that notices a fault assigns to it and carries on with the loop, so a later fault replaces an earlier one. The final balance check can replace it once more with "unbalanced BEGIN/END". The fault that survives is often only a consequence of the one that matters.

A misspelt keyword shows this well. Take a script whose lines are the VERSIONINFO statement, `BEGN`, `BLOCK "A"`, `BEGIN`, `END`, `END`. Today the second line sets "unexpected line: BEGN". The `BEGIN` on line 4 then counts as the record's own, the `END` on line 5 closes it, and the `END` on line 6 finds `depth` at 0. The final message is "END without BEGIN", which sends the reader to the wrong end of the script. With the new code the result is "line 2: unexpected line: BEGN".

The line number is the other half of that. The messages about BEGIN, END and balance quote nothing from the script, so in a script with several blocks they leave the search to the person reading the failure. The loop already walks the text line by line, so counting is cheap. The count has to go up before blank lines, comments and directives are skipped, otherwise the number would not match what an editor shows.

I considered keeping the loop running and guarding each assignment so that only the first message sticks. That would fix the message, but the loop would go on reading in a state it already knows to be wrong. `initTestCase` demands an empty error before anything else, so the entries read after a fault serve nobody. Returning at the first fault is simpler, and a small lambda, `fail`, puts the line number in front of every message in one place.

The missed faults mostly come from `pendingBlock`. A BLOCK stores its name there and the next nested `BEGIN` takes it, but nothing insists that `BEGIN` comes next. Inside a record, `BLOCK "A"`, `BLOCK "B"`, `BEGIN`, `END` and the closing `END` give no error today: "B" overwrites "A", and the first block disappears silently. With the record opened on lines 1 and 2, the new code stops at line 4 with "BEGIN expected after BLOCK".

A single check before the branches covers this, whatever statement stands where `BEGIN` should be. It comes after the skipping of comments and blank lines, so a comment between a BLOCK and its `BEGIN` stays legal. A VALUE in that position is caught too; today it would be stored under the enclosing path, as if the BLOCK line were not there.

The remaining gaps concern statements outside the place they belong to. `inVersion` becomes true at the VERSIONINFO statement and never goes back, so a `FILEOS` line after the record's last `END` is still accepted as a header. Clearing it when the outermost BEGIN closes sends such a line to the "unexpected line" branch. A `BEGIN` with no VERSIONINFO before it, a BLOCK outside the record and a VALUE with an empty `path` each get a refusal of their own.

For a script that ends too early, the useful position is not the last line but the `BEGIN` that was never closed. I therefore keep the line numbers of the open BEGINs in a list instead of a bare counter, and report the innermost one still open. `depth` becomes the size of that list as each line finds it, so the existing conditions that compare it with 0 keep their meaning. In the END branch the old code decremented first and compared with 0; comparing the undecremented value with 1 is the same condition.

A repeated key is something I deliberately leave as it is. A resource script may well give `FILEFLAGS` twice under a conditional directive, and directives are skipped here, so refusing repeats could reject a perfectly good script. That would need an understanding of conditionals, which is out of proportion for this test.

The stricter reading must still accept the script that the build configures. Each new refusal concerns a script whose blocks or record are malformed, and a resource compiler probably would not take one either. The comparisons elsewhere in the test need headers after a VERSIONINFO statement and values under nested block paths, which is the shape the new code requires.

The reader then needs tests that do not depend on the configured script. One feeds it a sound script and compares the whole `entries` map, so a missing or extra key fails as well as a wrong value. It pins that quoted text keeps a double space while number lists lose theirs, that a value after an inner block's END goes back to the outer path, that a second block starts from a clean path, that a carriage return does no harm, and that raw resources are read both before and after the record.

The other test is data-driven, with one row per way a script can be broken, and compares the complete message, line number included. The misspelt `BEGIN` is one row, because it holds both the first-fault rule and the number. Two rows cover scripts left open, one with the record unclosed and one with the inner block unclosed; they expect lines 2 and 4, which shows that the innermost open BEGIN is reported and not merely the first.

In `initTestCase` I also put the script's path in front of the error, so that the failure reads as path, line and fault together. Both new tests sit after it as ordinary slots. If the configured script fails to parse, Qt Test does not go on to them, which is acceptable because the message from `initTestCase` then already says where to look.

@@ -1,6 +1,7 @@
 // What the program tells the system about itself: the Windows resource script configured
 // into the build tree (version record and icon resources), and the application's name,
-// version and desktop file name, which must agree with what the packages install.
+// version and desktop file name, which must agree with what the packages install. The reader of
+// the resource script is checked too, on small scripts of its own.
 #include "bytes.h"
 #include "program.h"
 #include "qt/window.h"
@@ -37,7 +38,7 @@
         QString file;
     };
     QList<Raw> raw;
-    QString error;
+    QString error; // the first fault, "line 3: ..."; nothing is read after it. Empty: a sound script
 };
 
 QString Unquote(QString s)
@@ -58,12 +59,21 @@
     ResourceScript rs;
     QStringList path;         // open blocks
     QString pendingBlock;     // a BLOCK waits for its BEGIN
-    bool inVersion = false;
-    int depth = 0;
+    bool inVersion = false;   // from the VERSIONINFO statement to the END of its record
+    QList<int> begins;        // the line of each open BEGIN, the innermost last
+    int number = 0;           // of the line being read, from 1
+    const auto fail = [&](const QString &what) {
+        rs.error = QString("line %1: %2").arg(number).arg(what);
+        return rs;
+    };
     for (QString line : text.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith("//") || line.startsWith('#'))
             continue;
+        if (!pendingBlock.isNull() && line != "BEGIN")
+            return fail("BEGIN expected after BLOCK");
+        const qsizetype depth = begins.size(); // as this line finds it
         QRegularExpressionMatch m;
         if ((m = rawRe.match(line)).hasMatch() && depth == 0) {
             rs.raw.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
@@ -74,31 +84,42 @@
         } else if (inVersion && depth == 0 && (m = headerRe.match(line)).hasMatch()) {
             rs.entries.insert(m.captured(1), m.captured(2).remove(' '));
         } else if ((m = blockRe.match(line)).hasMatch()) {
+            if (depth == 0)
+                return fail("BLOCK outside a version record");
             pendingBlock = m.captured(1);
         } else if (line == "BEGIN") {
-            ++depth;
-            if (depth > 1) {
+            if (!inVersion)
+                return fail("BEGIN without VERSIONINFO");
+            if (depth > 0) {
                 if (pendingBlock.isNull())
-                    rs.error = "BEGIN without BLOCK";
+                    return fail("BEGIN without BLOCK");
                 path.append(pendingBlock);
                 pendingBlock = QString();
             }
+            begins.append(number);
         } else if (line == "END") {
             if (depth == 0)
-                rs.error = "END without BEGIN";
-            else if (--depth > 0)
+                return fail("END without BEGIN");
+            begins.removeLast();
+            if (depth > 1)
                 path.removeLast();
+            else
+                inVersion = false;
         } else if ((m = valueRe.match(line)).hasMatch()) {
+            if (path.isEmpty())
+                return fail("VALUE outside a BLOCK");
             // A quoted text keeps its spaces; a list of numbers loses them.
             const QString value = m.captured(2).trimmed();
             rs.entries.insert((path + QStringList{m.captured(1)}).join('/'),
                               value.startsWith('"') ? Unquote(value) : QString(value).remove(' '));
         } else {
-            rs.error = "unexpected line: " + line;
+            return fail("unexpected line: " + line);
         }
     }
-    if (depth != 0)
-        rs.error = "unbalanced BEGIN/END";
+    if (!begins.isEmpty()) {
+        number = begins.last();
+        return fail("BEGIN without END");
+    }
     return rs;
 }
 
@@ -109,6 +130,9 @@
 
 private slots:
     void initTestCase();
+    void readsScript();
+    void rejectsScript_data();
+    void rejectsScript();
     void versionRecord_data();
     void versionRecord();
     void iconResources();
@@ -121,7 +145,87 @@
 void TstRelease::initTestCase()
 {
     rc = Parse(QString::fromUtf8(ReadAll(TORVALEN_RC)));
-    QVERIFY2(rc.error.isEmpty(), qPrintable(rc.error));
+    QVERIFY2(rc.error.isEmpty(), qPrintable(QString(TORVALEN_RC) + ": " + rc.error));
+}
+
+// What the reader makes of a sound script: each value under the blocks open around it, raw
+// resources before and after the record, and nothing of comments, directives and blank lines.
+void TstRelease::readsScript()
+{
+    const ResourceScript rs = Parse("// A comment\n"
+                                    "#include <winver.h>\n"
+                                    "LANGUAGE 0x0A, 0x01 // Spanish\n"
+                                    "1 14 \"group.bin\"\n"
+                                    "\n"
+                                    "VS_VERSION_INFO VERSIONINFO\n"
+                                    " FILEVERSION 1, 2, 3, 4\n"
+                                    "BEGIN\n"
+                                    "    BLOCK \"A\"\n"
+                                    "    // between a BLOCK and its BEGIN\n"
+                                    "    BEGIN\n"
+                                    "        BLOCK \"B\"\n"
+                                    "        BEGIN\n"
+                                    "            VALUE \"Text\", \"two  words\"\n"
+                                    "        END\n"
+                                    "        VALUE \"Outer\", \"after B\"\n"
+                                    "    END\n"
+                                    "    BLOCK \"C\"\n"
+                                    "    BEGIN\n"
+                                    "        VALUE \"Numbers\", 0x040A, 1200\n"
+                                    "    END\n"
+                                    "END\r\n"
+                                    "30001 3 \"image 1.bin\"\n");
+    QCOMPARE(rs.error, QString());
+    const QMap<QString, QString> entries{
+        {"LANGUAGE", "0x0A,0x01"},
+        {"FILEVERSION", "1,2,3,4"},
+        {"A/B/Text", "two  words"},
+        {"A/Outer", "after B"},
+        {"C/Numbers", "0x040A,1200"},
+    };
+    QCOMPARE(rs.entries, entries);
+    QCOMPARE(rs.raw.size(), 2);
+    QCOMPARE(rs.raw[0].id, 1);
+    QCOMPARE(rs.raw[0].type, 14);
+    QCOMPARE(rs.raw[0].file, QString("group.bin"));
+    QCOMPARE(rs.raw[1].id, 30001);
+    QCOMPARE(rs.raw[1].type, 3);
+    QCOMPARE(rs.raw[1].file, QString("image 1.bin"));
+}
+
+void TstRelease::rejectsScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const char *rows[][3] = {
+        {"unknown statement", "1 14 \"a\"\n\nMENU\n", "line 3: unexpected line: MENU"},
+        // The misspelt BEGIN is the fault, not the END that it leaves over.
+        {"first of two faults", "VS_VERSION_INFO VERSIONINFO\nBEGN\nBLOCK \"A\"\nBEGIN\nEND\nEND\n",
+         "line 2: unexpected line: BEGN"},
+        {"BEGIN of no record", "BEGIN\nEND\n", "line 1: BEGIN without VERSIONINFO"},
+        {"BEGIN of no block", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nBEGIN\n", "line 3: BEGIN without BLOCK"},
+        {"END too many", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nEND\nEND\n", "line 4: END without BEGIN"},
+        {"record left open", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nBLOCK \"A\"\nBEGIN\nEND\n",
+         "line 2: BEGIN without END"},
+        {"block left open", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nBLOCK \"A\"\nBEGIN\n",
+         "line 4: BEGIN without END"},
+        {"block never begun", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nBLOCK \"A\"\nBLOCK \"B\"\nBEGIN\nEND\nEND\n",
+         "line 4: BEGIN expected after BLOCK"},
+        {"block outside the record", "BLOCK \"A\"\n", "line 1: BLOCK outside a version record"},
+        {"value in no block", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nVALUE \"a\", 1\nEND\n",
+         "line 3: VALUE outside a BLOCK"},
+        {"header after the record", "VS_VERSION_INFO VERSIONINFO\nBEGIN\nEND\nFILEOS 4\n",
+         "line 4: unexpected line: FILEOS 4"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[1] << row[2];
+}
+
+void TstRelease::rejectsScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QCOMPARE(Parse(text).error, error);
 }
 
 void TstRelease::versionRecord_data()
